The benchmarks that handle a single preset (reading, writing, cloning and comparing) always use the first guitar factory preset. Their figures therefore say nothing about bass presets, and they do not show how the cost grows with the size of a preset. We want each of these four measured for both QZ families, on the family's shortest and longest preset text, in place of the one guitar figure. Every result row should state its family, whether it is the short or the long case, and how many nodes the preset has, so that a slowdown can be traced to the right kind of preset.

The four single-preset benchmarks all start from the same expression, `builtInFactoryPresetsGuitarQZ.text(0)`, read with device family 2. `readOnePreset` parses that text in every iteration, while `writeOnePreset`, `clonePreset` and `compareWithValues` parse it once before their loops. Whatever happens to stand first in the guitar table is thus the only input these four ever see. None of them touches a bass preset.

That matters because neither the family nor the size is a detail here. Reading a preset builds its nodes from the family's DSP-unit definitions, so family 3 exercises different definitions from family 2. Cloning and comparing walk the chain and its parameters, so their cost probably follows the number of nodes and of parameters per node. A regression that only shows on a long chain can be hidden completely if the first guitar preset is a short one, and from the current output I cannot even tell whether it is.

I want two inputs per family: the shortest and the longest preset text. The two extremes bracket the cost and keep the output readable, at four rows per benchmark. Running all the presets of a table through every benchmark would give far more rows than anyone reads, and an average over a table would hide the spread I am after. Text length is only a stand-in for model size, but it is available without parsing anything, and it is exactly the quantity `readOnePreset` already uses for its byte rate.

Since length is only a stand-in, I also report the node count as a `nodes` counter in each row. With it, a reader can see whether the long text really is a longer chain or merely has more parameters per node. In `readOnePreset` the model lives inside the loop, so I keep the size from the last iteration in a local variable and set the counter afterwards. The loop already asks for that size and passes it to `DoNotOptimize`, so the timed work stays essentially the same. The other three parse before their loops, so the counter can be set there, outside the timed part.

For the selection I use the benchmark library's own arguments instead of writing a separate function per family and size. The arguments are the family number, 2 or 3, which is what the model constructor takes anyway, and a flag for the longest text. With `ArgNames`, a row reads `readOnePreset/family:3/longest:1`, which explains itself. `ArgsProduct` produces the four combinations from two short lists. It is a newer part of the library than `Args`, so the library version in the build still has to be checked for it. If it were missing, four `Args` calls would do the same job.

The choice itself belongs in one helper, `chosenPreset`, which returns the text together with its family. Keeping the two together removes the chance of reading a bass text with the guitar definitions. A second helper, `readChosenPreset`, builds the model for the three benchmarks that need a finished preset. `readOnePreset` cannot use it, because there the parsing is the very thing being timed, so it takes the text and the family directly.

Take a guitar table whose texts are 900, 700 and 1500 bytes long. Today `readOnePreset` reads the 900-byte text and nothing else, and its byte rate is computed from 900. With the new selection, `family:2/longest:0` starts at 900, moves to 700 and stays there, while `family:2/longest:1` starts at 900 and moves to 1500 at the last entry. The byte rates are then computed from 700 and 1500 respectively, and the bass table gets the same treatment under `family:3`.

The edge cases are modest. The comparisons are strict, so of several texts with equal length the earliest in the table wins, which keeps the choice stable from run to run. A table with one preset gives the same text for both values of the flag, which is redundant but correct. An empty table would still be read at index 0, as the guitar table is today. These are built-in factory presets, so I do not add a special case for a table without any.

The visible consequence is in the row names. A plain `readOnePreset` row no longer appears, and anything that compares results by exact name has to take up the new names. A filter on the bare function name still selects all four rows, because the library matches it as a regular expression anywhere in the name. Old figures for the first guitar preset are not comparable with the new rows unless that preset happens to be the shortest or the longest, and I accept that as the point of the work. `loadAllFactoryPresets` keeps its registration, since it already covers both families.

There is no assertion to add in a benchmark, but a run can be checked by eye. Each of the four names should give four rows, each with a `nodes` value. For a given family and flag, `nodes` must be identical across reading, writing, cloning and comparing, because all four pick the same text. If those values differed, the selection would have gone wrong.

@@ -12,6 +12,43 @@
 namespace
 {
 using namespace kvex::sevo::model;
+
+// A built-in preset text together with the device family it has to be read for.
+struct PresetChoice
+{
+    std::string_view text;
+    int32_t deviceFamily;
+};
+
+// Picks the preset by the two arguments of the single-preset benchmarks: the device family
+// (2 guitar, 3 bass), then 1 for the longest text of that family or 0 for the shortest. Of texts
+// with equal length the first one is taken.
+PresetChoice chosenPreset(const benchmark::State& state)
+{
+    const auto deviceFamily = static_cast<int32_t>(state.range(0));
+    const bool longest = state.range(1) != 0;
+    const BuiltInTextTable& table = deviceFamily == 3 ? builtInFactoryPresetsBassQZ : builtInFactoryPresetsGuitarQZ;
+    std::string_view chosen = table.text(0);
+    for (size_t i = 1; i < table.count; ++i)
+    {
+        const std::string_view candidate = table.text(i);
+        if (longest ? candidate.size() > chosen.size() : candidate.size() < chosen.size())
+        {
+            chosen = candidate;
+        }
+    }
+    return {chosen, deviceFamily};
+}
+
+// The chosen preset as a model, for benchmarks that do not time the reading. Also reports its
+// node count, since the text length alone does not tell how long the chain is.
+SignalChainModel readChosenPreset(benchmark::State& state)
+{
+    const PresetChoice choice = chosenPreset(state);
+    SignalChainModel preset(nlohmann::json::parse(choice.text), choice.deviceFamily);
+    state.counters["nodes"] = static_cast<double>(preset.nodeModelChainer().size());
+    return preset;
+}
 
 // Each iteration fills two new models from the embedded texts, passing 2 with the guitar presets
 // and 3 with the bass presets.
@@ -43,20 +80,23 @@
 // of the model from the parsed document.
 void readOnePreset(benchmark::State& state)
 {
-    const std::string_view text = builtInFactoryPresetsGuitarQZ.text(0);
+    const PresetChoice choice = chosenPreset(state);
+    size_t nodes = 0;
     for (auto _ : state)
     {
-        SignalChainModel preset(nlohmann::json::parse(text), 2);
-        benchmark::DoNotOptimize(preset.nodeModelChainer().size());
+        SignalChainModel preset(nlohmann::json::parse(choice.text), choice.deviceFamily);
+        nodes = preset.nodeModelChainer().size();
+        benchmark::DoNotOptimize(nodes);
     }
     // Counts the bytes of JSON text read, not the size of the resulting model.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(choice.text.size()));
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void writeOnePreset(benchmark::State& state)
 {
     // Parsed once before the loop, which leaves only the writing to be timed.
-    const SignalChainModel preset(nlohmann::json::parse(builtInFactoryPresetsGuitarQZ.text(0)), 2);
+    const SignalChainModel preset = readChosenPreset(state);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(kvex::toJsonString(preset));
@@ -67,7 +107,7 @@
 // freeing together.
 void clonePreset(benchmark::State& state)
 {
-    const SignalChainModel preset(nlohmann::json::parse(builtInFactoryPresetsGuitarQZ.text(0)), 2);
+    const SignalChainModel preset = readChosenPreset(state);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(preset.clone());
@@ -76,7 +116,7 @@
 
 void compareWithValues(benchmark::State& state)
 {
-    const SignalChainModel preset(nlohmann::json::parse(builtInFactoryPresetsGuitarQZ.text(0)), 2);
+    const SignalChainModel preset = readChosenPreset(state);
     // Comparing against a clone is the long case: with equal content there is no early difference
     // at which the comparison could stop.
     const SignalChainModel other = preset.clone();
@@ -90,7 +130,12 @@
 // One iteration here handles the whole preset set, hence milliseconds; the others handle a single
 // preset and report microseconds.
 BENCHMARK(loadAllFactoryPresets)->Unit(benchmark::kMillisecond);
-BENCHMARK(readOnePreset)->Unit(benchmark::kMicrosecond);
-BENCHMARK(writeOnePreset)->Unit(benchmark::kMicrosecond);
-BENCHMARK(clonePreset)->Unit(benchmark::kMicrosecond);
-BENCHMARK(compareWithValues)->Unit(benchmark::kMicrosecond);
+// Four rows each: the shortest and the longest preset text of both families (see chosenPreset).
+BENCHMARK(readOnePreset)->ArgNames({"family", "longest"})->ArgsProduct({{2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeOnePreset)->ArgNames({"family", "longest"})->ArgsProduct({{2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(clonePreset)->ArgNames({"family", "longest"})->ArgsProduct({{2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(compareWithValues)->ArgNames({"family", "longest"})->ArgsProduct({{2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
